`ScaleAmount` and `WrapIndex` take int64 values but don't work correctly over that whole range. `ScaleAmount` should give scalar × (visits + 1) × amount, rounded half to even and saturated at the int64 limits. Once the product needs more than 53 significant bits, though, the result can be off, and amounts just under the limit jump to it. `WrapIndex` can overflow a signed integer for an index close to the int64 maximum, which is undefined behaviour. Both should be exact for any input. Results that are already exact, the saturation, and 0 for a NaN product must stay as they are.

`ScaleAmount` multiplies three doubles: the scalar, the visit count plus one, and the amount. A double holds 53 significant bits, while an int64 amount can need 63. The conversion `static_cast<double>(amount)` can therefore already lose low bits before anything is scaled. The range tests and `std::nearbyint` that follow are careful, but they work on a value that may already be wrong.

The simplest example is `ScaleAmount(1.0f, 0, 9007199254740993)`. That amount is 2^53 + 1, which a double can't represent, so the conversion gives 9007199254740992 and the function returns that. Multiplying by one should return the amount itself. Near the top the error is larger. With the same scalar and visits, 9223372036854775700 converts to exactly 2^63, passes the `value >= LIMIT` test and comes back as 9223372036854775807, although the true result fits.

Ordinary prizes are far smaller than this, so I don't expect players to have noticed. The product can still need many bits with modest inputs: a float has a 24-bit mantissa, so multiplying it by a 31-bit amount can already need 55 bits. If bits are lost there, a value just above a half can look like an exact half and round the wrong way. The function promises a rounded product, and I want that to hold without a hidden bound on its size.

`WrapIndex` has a separate problem at the same end of the range. It computes `index - last + step - 1` from left to right. With length 3, repeat 3 and the largest int64 as index, `last` is 2, so the expression first subtracts 2 and then adds 3. That goes one past the maximum before the final subtraction brings it back, and signed overflow is undefined even when the end result would have fitted.

Rewriting only the rounded-up division isn't enough. With length 1, repeat 2 and the largest index, `times` would be 2^62, and `times * step` would be 2^63, which doesn't fit either. The number of subtractions isn't needed at all, because only the position inside the repeated part matters. The first index past the list is `last + 1`, so `(index - last - 1) % step` is the offset into the repeated part, and that part starts at `last + 1 - step`. Since `index > last` and `last` is at least 0, no step of this can overflow.

This gives the same positions as before wherever the old arithmetic was defined. With length 10 and repeat 3, index 12 has offset 2 and lands on 9, and index 13 has offset 0 and lands on 7. A repeat longer than the list also keeps its present result: length 2, repeat 5 and index 2 still give -3, which the clamp turns into 0. For length 3, repeat 3 and the largest int64, the result is now well defined and is 1.

For the scaling I considered `long double`, but its width depends on the platform, and on some compilers it is the same as `double`. A built-in 128-bit integer would be shorter, but it isn't standard C++ either. Whole-number arithmetic on two 64-bit halves works everywhere and needs only a few small helpers, which I keep in an unnamed namespace so the class interface doesn't change.

A finite float is exactly a whole number times a power of two. `std::frexp` gives a fraction from 0.5 up to but not including 1, and scaling that by 2^24 gives the whole mantissa. The mantissa times the magnitude of visits plus one stays below 2^55, so it fits in 64 bits. Multiplying that by the magnitude of the amount needs up to 118 bits, which the two halves of `WideProduct` hold. Visits plus one is computed in int64, so the largest int32 visit count can't overflow.

What remains is multiplying by the power of two. For a negative exponent I shift right one bit at a time, keeping the last bit shifted out as the half and remembering whether any lower bit was set. A half with something below it rounds up, while an exact half rounds up only when the result is odd. For the smallest floats the loop runs 172 steps, which is trivial for a handful of prizes and much easier to check than a shift that has to treat 64 as a special case. It also means the rounding no longer depends on the floating-point rounding mode that `std::nearbyint` follows.

The special cases have to keep their answers. A NaN scalar gives 0 today, and so does an infinite scalar times zero, because that product is NaN. Testing the zero factors before the infinity keeps both. Any other infinite scalar saturates in the direction of the sign, as it does now. The sign is worked out separately from the magnitudes, and `Magnitude` works in unsigned arithmetic so that the lowest int64 has an absolute value too. A negative result whose magnitude is 2^63 exceeds the positive maximum and returns the negative limit, which is the right value in that case.

Tracing the new arithmetic by hand, `ScaleAmount(0.5f, 0, 5)` has mantissa 2^23 and a shift of 24, which leaves 2 with an exact half, so it stays 2. The 2^53 + 1 example now returns 9007199254740993, and 9223372036854775700 returns itself. A scalar of 1e30f with a large amount has a positive exponent too big for 64 bits, so it still gives the maximum. Products that fit in a double were exact before and come out the same.

Tests should pin those two large amounts with both signs, the lowest int64 with scalar 1, and odd and even halves such as 2.5 and 3.5. They should also cover NaN, and infinity with and without a zero amount. For `WrapIndex`, the largest int64 with a repeat equal to the length and with one longer than it would cover the overflow, ideally run with the undefined-behaviour sanitizer. The existing small cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Decides which levels give a key, counts the keys and works out what the next prize box holds.
  * The key count, prize index and visit count are read from saved integers when needed, and the
  * settings are looked up anew, so the class holds no fields to keep in step. TryDoUnlockFlow joins
- * the parts: it checks the keys, shows the pop-up and hands it the amounts.
+ * the parts: it checks the keys, shows the pop-up and hands it the amounts. Amounts are scaled in
+ * whole numbers, not in doubles, so they are exact up to the int64 limits.
  */
 #include "gameplay/rewards/PrizeManager.h"
 
@@ -13,9 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ZBGameplay {
+
+namespace {
+
+// An unsigned 128-bit product in two halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The absolute value, unsigned so that the lowest int64 has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Long multiplication with 32-bit digits; no partial sum exceeds 64 bits.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t MASK = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & MASK) * (b & MASK);
+    const std::uint64_t mid = (a >> 32) * (b & MASK) + (low >> 32);
+    const std::uint64_t cross = (a & MASK) * (b >> 32) + (mid & MASK);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & MASK)};
+}
+
+// round(value × 2^exponent) for a value above 0, a half to the even neighbour; the uint64 maximum
+// when the result doesn't fit.
+std::uint64_t ScaleByPowerOfTwo(WideProduct value, int exponent) {
+    constexpr std::uint64_t TOO_LARGE = std::numeric_limits<std::uint64_t>::max();
+    if (exponent >= 0) {
+        if (value.high != 0 || exponent >= 64 || value.low > (TOO_LARGE >> exponent))
+            return TOO_LARGE;
+        return value.low << exponent;
+    }
+    bool half = false;   // the last bit shifted out
+    bool below = false;  // whether any bit before it was set
+    for (; exponent < 0; ++exponent) {
+        below = below || half;
+        half = (value.low & 1) != 0;
+        value.low = (value.low >> 1) | (value.high << 63);
+        value.high >>= 1;
+    }
+    if (value.high != 0 || value.low == TOO_LARGE) return TOO_LARGE;
+    const bool odd = (value.low & 1) != 0;
+    return half && (below || odd) ? value.low + 1 : value.low;
+}
+
+}  // namespace
 
 bool PrizeManager::IsEnabled() {
     const auto settings = RewardSettings::PrizeBox();
@@ -56,12 +105,12 @@
     if (length == 0) return std::nullopt;
     const std::int64_t last = static_cast<std::int64_t>(length) - 1;
     const std::int64_t step = std::max<std::int64_t>(repeat, 1);
-    // With length 10 and repeat 3, last is 9. Index 12 gives times = (3 + 2) / 3 = 1 and lands on
-    // 9; index 13 gives times = 2 and lands on 7.
+    // With length 10 and repeat 3, last is 9 and the repeated part starts at 7. Index 12 has offset
+    // 2 % 3 = 2 and lands on 9; index 13 has offset 3 % 3 = 0 and lands on 7.
     if (index > last) {
-        // As many subtractions of the repeat as it takes to come back inside.
-        const std::int64_t times = (index - last + step - 1) / step;
-        index -= times * step;
+        // Only the offset into the repeated part is needed. Counting whole repeats instead could
+        // overflow for an index near the int64 maximum.
+        index = last + 1 - step + (index - last - 1) % step;
     }
     // The clamp turns a negative index into 0, also when the repeat is longer than the list:
     // length 2, repeat 5, index 2 gives -3, then 0.
@@ -69,15 +118,25 @@
 }
 
 std::int64_t PrizeManager::ScaleAmount(float scalar, std::int32_t visits, std::int64_t amount) {
-    const double value = static_cast<double>(scalar) * (static_cast<double>(visits) + 1.0) *
-                         static_cast<double>(amount);
-    if (std::isnan(value)) return 0;
-    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
-    // The range is tested before the cast, because converting an out-of-range double to int64 is
-    // undefined. 2^63 itself doesn't fit, hence >=, while -2^63 does, hence < below.
-    if (value >= LIMIT) return std::numeric_limits<std::int64_t>::max();
-    if (value < -LIMIT) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    const std::int64_t factor = static_cast<std::int64_t>(visits) + 1;
+    // The zero tests come before the infinity test, so infinity times zero gives 0, as NaN does.
+    if (std::isnan(scalar) || scalar == 0.0f || factor == 0 || amount == 0) return 0;
+    // Negative when one or all three of the factors are.
+    const bool negative = ((scalar < 0.0f) != (factor < 0)) != (amount < 0);
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min() : HIGHEST;
+    if (std::isinf(scalar)) return limit;
+    // A float is exactly a whole mantissa below 2^24 times a power of two.
+    constexpr int DIGITS = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(scalar), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DIGITS));
+    // The factor is at most 2^31, so the first product stays below 2^55.
+    const std::uint64_t rounded = ScaleByPowerOfTwo(
+        Multiply(mantissa * Magnitude(factor), Magnitude(amount)), exponent - DIGITS);
+    if (rounded > static_cast<std::uint64_t>(HIGHEST)) return limit;
+    const auto value = static_cast<std::int64_t>(rounded);
+    return negative ? -value : value;
 }
 
 std::int64_t PrizeManager::GetWrappedPrize(std::int64_t index) {
